When `tka a` finds its target already there and asks on the terminal whether to overwrite it, the question gives only the name. The user cannot tell a stale test archive from last night's backup without leaving the prompt. The question should also state how many bytes are there and when they last changed, in local time. For an archive found together with its volumes, it should give the file count and the total over the set. Where the size cannot be looked up reliably, the question should stay as it is today; an unavailable date is simply left out.

MayReplace builds its prompt as `what + " exists. Overwrite it? [y/N] "`, so the user learns a name and nothing more. A yes may replace an archive for good, and the two facts that usually settle the matter, size and age, are missing at the moment of the decision. The program already has the means to get them: platform/file.h declares FindFile, which fills a FindData with the size and the last write time, and the conversions from UTC to local time and on to a DOS date and time.

I put the text into a local helper, SizeAndTime, which takes the list of paths and returns a parenthesised phrase or an empty string. The phrase goes between `what` and " exists.", so the wording from " exists." onwards stays intact and an empty result gives exactly the present prompt. The alternative is to append the details to `what` itself, but `what` is also used in the refusal after the answer, where they would only be noise. Only the question needs to change, and how the answer is judged is a separate matter that I leave alone.

A set needs more care than a single file. When `existing` holds more than one path, which as I read it means that the archive and its first numbered volume are both there, the size of those two alone would understate a long set. I therefore continue from VolumeName(ansiArchive, 2) and add names to `existing` until a number is missing. This happens after the check for a terminal, so a scripted run never does the extra lookups. Nothing after the question reads `existing`, so extending it there is safe. If `existing` holds one path, only that file is described.

Take data.tka with 1048576 bytes, last changed on 17 May 2024 at 09:42 local time. The present prompt is "data.tka exists. Overwrite it? [y/N] ". The new one is "data.tka (1048576 bytes, changed 2024-05-17 09:42) exists. Overwrite it? [y/N] ". If data.001 with 1048576 bytes and data.002 with 524288 bytes are beside it and volumes are being written, the inserted phrase starts with "3 files, 2621440 bytes", and the time is the latest of the three.

There are two cases where FindFile could give a misleading answer. It treats `*` and `?` in the last component as wildcards, so on a POSIX system a file whose real name contains one of them could be confused with another file. A symbolic link may be reported with its own size, which is the length of its target's text. In both cases the helper returns an empty string, as it does when FindFile fails. It does so for the whole list as soon as one path is affected, because a sum that silently omits a volume would be worse than no sum.

The time is treated less strictly, because a size without a date is still useful and true. If UtcFileTimeToLocal or FileTimeToDosTime fails, the phrase ends after the byte count. The DOS form is coarse, but the prompt shows only minutes. Its fields unpack directly: for the example, the date word is 22705, which gives 44 years after 1980, month 5 and day 17. The size is put together from sizeHigh and sizeLow as a 64-bit value, so an archive over 4 GiB is shown correctly.

Two small things go along with this. The file now names uint16_t, uint32_t and uint64_t in more places, so I include stdint.h directly. The comment at the top describes what MayReplace does, so it should mention what the question now says.

A test needs a terminal for standard input, probably a pseudo-terminal. It should pin down the exact prompt for one file with a set time, the count and total for a three-file set, and the fact that a gap in the numbering ends the count. On POSIX it should also check that a symbolic link gives the plain question. Answering no in each case should still end with Cancelled.

@@ -2,12 +2,14 @@
  * Turns a parsed command line into an archive: it checks the options, asks before replacing an
  * existing target, gathers and packs the sources, and moves the finished volumes into place. Run
  * is one sequence of steps, each returning its ResultCode at the first failure. MayReplace leaves
- * its reason in refusal_ for Run to return, and Warn counts the items that gathering and packing
+ * its reason in refusal_ for Run to return, and its question gives the size and the latest change
+ * of the files found. Warn counts the items that gathering and packing
  * report. Several locals in Run are held by raw pointer or reference by later ones, so their order
  * of declaration matters.
  */
 #include "cli/create_command.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -29,6 +31,42 @@
 #include "platform/result_code.h"
 
 namespace tka {
+
+namespace {
+
+// What the overwrite question tells of the files it is about, e.g. " (3 files, 2621440 bytes, changed
+// 2024-05-17 09:42)": their total size and the latest change in local time. Empty when one of them
+// cannot be looked up reliably, so that the question never states a partial sum.
+std::string SizeAndTime(const std::vector<std::string>& paths) {
+  uint64_t bytes = 0;
+  FileTime latest = MakeFileTime(0);
+  for (const std::string& path : paths) {
+    FindData found;
+    // FindFile takes '*' and '?' as wildcards, and a symbolic link may be reported with its own size.
+    if (path.find_first_of("*?") != std::string::npos || IsSymbolicLink(path.c_str()) ||
+        !FindFile(path.c_str(), &found)) {
+      return std::string();
+    }
+    bytes += (static_cast<uint64_t>(found.sizeHigh) << 32) | found.sizeLow;
+    if (FileTimeValue(found.lastWriteTime) > FileTimeValue(latest)) latest = found.lastWriteTime;
+  }
+  std::string text = " (";
+  if (paths.size() > 1) text += std::to_string(paths.size()) + " files, ";
+  text += std::to_string(bytes) + " bytes";
+  FileTime local;
+  uint16_t dosDate = 0;
+  uint16_t dosTime = 0;
+  // A time that cannot be converted is left out; the size still helps.
+  if (UtcFileTimeToLocal(latest, &local) && FileTimeToDosTime(local, &dosDate, &dosTime)) {
+    char changed[40];
+    snprintf(changed, sizeof changed, ", changed %04u-%02u-%02u %02u:%02u", 1980u + (dosDate >> 9),
+             (dosDate >> 5) & 15u, dosDate & 31u, (dosTime >> 11) & 31u, (dosTime >> 5) & 63u);
+    text += changed;
+  }
+  return text + ")";
+}
+
+}  // namespace
 
 bool CreateCommand::MayReplace(const std::string& ansiArchive) {
   std::vector<std::string> existing;
@@ -49,7 +87,13 @@
     refusal_ = BadArgument;
     return false;
   }
-  const std::string answer = Console::AskLine(what + " exists. Overwrite it? [y/N] ");
+  // A set is described with its later volumes, up to the first number that is missing.
+  if (existing.size() > 1) {
+    for (uint32_t k = 2; FileExists(ArchiveWriter::VolumeName(ansiArchive, k).c_str()); ++k) {
+      existing.push_back(ArchiveWriter::VolumeName(ansiArchive, k));
+    }
+  }
+  const std::string answer = Console::AskLine(what + SizeAndTime(existing) + " exists. Overwrite it? [y/N] ");
   // The 0x20 bit folds 'Y' (0x59) onto 'y' (0x79). An empty answer, which end of input also gives,
   // counts as no, and so does a Ctrl-C during the question.
   if (!answer.empty() && (answer[0] | 0x20) == 'y' && !Interrupt::Requested()) return true;
